The editor window's layout geometry is worked out separately in the constructor and in `resized()`. Both derive the aspect ratio from the background image and `widthDivisor`, and both put that ratio on the panel and on the constrainer. If one copy changes without the other, the window opens with one shape and takes another on its first resize. Please rework this so that the panel size, the aspect ratio and the scale are each defined once, and the ratio is applied in one place. Opening and resizing must give the same sizes and scales as today in both layouts.

The window's geometry comes from three inputs: the width and height of `backgroundImage`, and the processor's `widthDivisor`. From these the code needs the panel's own size, the aspect ratio that window and panel share, and the scale that fits the panel to the window. At present the constructor works out the first two, while `resized()` works out the ratio again and adds the scale.

The ratio formula is therefore written twice. The constructor casts its integer dimensions inside the expression, and `resized()` converts them to float beforehand, so the two look different although they compute the same value. Each function then stores the result in `mainPanel->aspectRatio` and passes it to `setFixedAspectRatio`. Nothing ties the two versions together. A change to how the divisor works, made only in the constructor, would hold until the first call of `resized()`, which overwrites both values.

I want one description of a layout that both functions read. A small struct in the unnamed namespace suits this: it takes the panel and the processor, copies the image size and the divisor, and answers the three questions from those copies. The three formulas then sit next to each other, where it is easy to see that they agree. Because the struct copies `widthDivisor` once, everything computed from one instance uses the same divisor, which is worth having since the field is a relaxed atomic.

The alternative is a private member function on the editor for the ratio alone. That would need a new declaration in the class and would still leave the panel size and the scale spelled out elsewhere. A cached layout member would be worse, because `widthDivisor` changes when the timbre half is switched on or off, and a stored copy would need refreshing. Building the struct on each call costs a few reads and cannot go stale. `EditorMain` already calls `editor->resized()`, and a layout built there picks up the current divisor just as the present code does.

The constructor's own assignments of the ratio can go as well. `setSize` changes the window from its initial bounds, which calls `resized()` while `mainPanel` already exists, and `resized()` sets both the panel's ratio and the constrainer's. The constructor still needs the ratio as a value, because `sizeForStoredHeight` takes it as an argument, so it asks the layout for it directly. `setResizeLimits` probably triggers an earlier resize in some framework versions. That is harmless, since the same function runs then with the same layout. I would leave a comment there, because this dependence on `resized()` is easy to miss.

The arithmetic has to stay exactly as it is, including the order of the float operations, because the window width is later truncated from the height times the ratio. A ratio that differed in its last bit could move a width by one pixel. So the ratio remains the background width divided by the product of height and divisor, and the scale remains the window width times the divisor, divided by the background width. The panel width also keeps its integer division by the truncated divisor. For the divisors 1 and 2, probably the only ones in use, that is exact for a 1024-pixel background.

Take the pitch half alone, with a background of 1024 x 578 and a divisor of 2. The present constructor makes the panel 512 x 578 and gets a ratio of 1024 / (578 x 2), about 0.8858. With no stored height the window opens 512 high, and 512 times that ratio truncates to a width of 453. `resized()` then computes the ratio a second time and a scale of 453 x 2 / 1024, about 0.8848. With the shared layout the panel, the ratio, the window and the scale have these same values, but each formula exists once.

With both halves shown the divisor is 1. The panel is 1024 x 578 and the ratio is about 1.7716, under the present lines and the new ones alike. A window 907 pixels wide gets a scale of 907 / 1024, about 0.8857, either way. The resize limits still take the full background width and height in both layouts, so the struct exposes those two integers instead of only derived values.

The early return in `resized()` must stay ahead of the layout, because the struct dereferences the panel and `resized()` may run while `mainPanel` is null. The last step, which stores `uiHeight` only when the window is visible, is independent of the geometry and stays as it is. The public functions keep their signatures, so the processor's call to `sizeForStoredHeight` with `panel.aspectRatio` gets the value it gets now.

A test should construct the editor with each divisor and check the panel size, `mainPanel->aspectRatio`, the constrainer's fixed ratio and the panel's transform straight after construction. That covers the reliance on `resized()` for the ratio. It should then change `widthDivisor`, call `resized()`, and check that the ratio on the panel and on the constrainer both follow. Comparing the floats exactly, not within a tolerance, would also catch a reordered formula.

@@ -6,6 +6,42 @@
 {
 constexpr int minimumSize = 320;
 constexpr int defaultHeight = 512;
+
+// The geometry of one layout, pitch half only or both halves, as the processor's divisor has it
+// at the moment of construction. Everything the window derives from the background image's size
+// and the divisor is worked out here.
+struct PanelLayout
+{
+    PanelLayout (const EditorMain& panel, const MorvelanteAudioProcessor& owner)
+        : backgroundWidth (panel.backgroundImage.getWidth()),
+          backgroundHeight (panel.backgroundImage.getHeight()),
+          widthDivisor (owner.widthDivisor)
+    {
+    }
+
+    // The panel's own width, in background pixels; its height is the background's.
+    int panelWidth() const
+    {
+        return backgroundWidth / static_cast<int> (widthDivisor);
+    }
+
+    // Width over height, the same for the panel and the window.
+    float aspectRatio() const
+    {
+        return static_cast<float> (backgroundWidth)
+               / (static_cast<float> (backgroundHeight) * widthDivisor);
+    }
+
+    // What scales the panel to a window of the given width.
+    float scaleForWindowWidth (int windowWidth) const
+    {
+        return static_cast<float> (windowWidth) * widthDivisor / static_cast<float> (backgroundWidth);
+    }
+
+    const int backgroundWidth;
+    const int backgroundHeight;
+    const float widthDivisor;
+};
 } // namespace
 
 MorvelanteAudioProcessorEditor::MorvelanteAudioProcessorEditor (MorvelanteAudioProcessor& processorToUse)
@@ -14,19 +50,13 @@
 {
     mainPanel = std::make_unique<EditorMain> (processor, this);
 
-    const auto backgroundWidth = mainPanel->backgroundImage.getWidth();
-    const auto backgroundHeight = mainPanel->backgroundImage.getHeight();
-    setResizeLimits (minimumSize, minimumSize, backgroundWidth, backgroundHeight);
+    const PanelLayout layout (*mainPanel, *processor);
+    setResizeLimits (minimumSize, minimumSize, layout.backgroundWidth, layout.backgroundHeight);
 
-    const float widthDivisor = processor->widthDivisor;
-    mainPanel->setSize (backgroundWidth / static_cast<int> (widthDivisor), backgroundHeight);
+    mainPanel->setSize (layout.panelWidth(), layout.backgroundHeight);
 
-    const auto aspectRatio = static_cast<float> (backgroundWidth)
-                             / (static_cast<float> (backgroundHeight) * widthDivisor);
-    mainPanel->aspectRatio = aspectRatio;
-    getConstrainer()->setFixedAspectRatio (aspectRatio);
-
-    const auto windowSize = sizeForStoredHeight (processor->uiHeight, aspectRatio);
+    // Sizing the window calls resized(), which puts the ratio on the panel and the constrainer.
+    const auto windowSize = sizeForStoredHeight (processor->uiHeight, layout.aspectRatio());
     setSize (windowSize.getWidth(), windowSize.getHeight());
 
     mainPanel->setName ("Editor Main");
@@ -50,17 +80,14 @@
     if (mainPanel == nullptr)
         return;
 
-    const auto backgroundWidth = static_cast<float> (mainPanel->backgroundImage.getWidth());
-    const auto backgroundHeight = static_cast<float> (mainPanel->backgroundImage.getHeight());
-    const float widthDivisor = processor->widthDivisor;
+    const PanelLayout layout (*mainPanel, *processor);
 
     // Every later host or corner resize keeps the ratio of the current layout.
-    mainPanel->aspectRatio = backgroundWidth / (backgroundHeight * widthDivisor);
+    mainPanel->aspectRatio = layout.aspectRatio();
     getConstrainer()->setFixedAspectRatio (mainPanel->aspectRatio);
 
     // Only the transform changes: the panel keeps its size and nothing is laid out again.
-    const auto scale = static_cast<float> (getWidth()) * widthDivisor / backgroundWidth;
-    mainPanel->setTransform (juce::AffineTransform::scale (scale));
+    mainPanel->setTransform (juce::AffineTransform::scale (layout.scaleForWindowWidth (getWidth())));
 
     // The constructor's sizing happens before the host shows the window and must not replace
     // the stored height.
